The common-codes tests leave several parts of the request protocol unchecked on the timer and 8255 devices. The driver signature is judged by its byte count alone, so 24 wrong bytes would pass. HandlingPlc and EventClear are not sent to either device. On the timer device, a service request is armed but its result is not read and it is not cancelled, and only the write direction of the field-bus sizes is tried. Please cover these cases, keeping the existing checks, so that a regression in one of these codes shows up here.

The loop over TimerHWDevice0 and Timer8255Device0 is meant to show that both classes serve the same protocol. For ReadDriverSignature it checks that the request succeeds and that `signature.returned` is 24. The bytes themselves are not looked at. The protocol header defines this answer as six 32-bit values, 1 to 6, so the byte count is only half of what a client relies on when it identifies the driver.

A concrete input shows the weakness. If a device answered the signature request with 24 zero bytes, `signature.ok` would be true and `signature.returned` would be 24, so both present checks would pass. Comparing `signature.out` with the bytes of the words 1, 2, 3, 4, 5, 6 rejects that answer. It also rejects the right words in the wrong order. `Answer` already carries the output buffer, so nothing else is needed to make this comparison.

The core entries have a similar gap. HandlingMov is sent to both devices, and the last recorded command must have been taken with the core mutex held. PLC records reach the core through a separate entry, `PlcEntry`, which the recording core keeps in a list of its own. A device that lost its lock around that entry, or stopped forwarding PLC records, would not disturb the command check at all. The PLC path therefore needs its own request and its own look at `PlcEntries()`.

For the PLC record I want the smallest valid one, which is the 10-byte header with no data behind it. All its fields are zero except `replyLength`, which the protocol header describes as the bytes returned. Setting it to 10 and offering a 10-byte output buffer gives a definite expectation of 10 returned bytes. With `replyLength` at 0 the expected count would also be 0, and that would not distinguish a handler that honours the field from one that ignores it.

The PLC count has to be compared with the count before the request, because the same recording core serves both rounds of the loop. The first device's record is still in the list when the second device is tried. Expecting exactly one more entry proves that the device under test forwarded it. That comparison should be fatal, since the following line calls `back()` on the list, which is undefined behaviour when the list is empty.

EventClear is simpler. It carries nothing, and the protocol says that a request without any buffer succeeds with 0 bytes. The unknown code 0x222FF0 is also sent with empty buffers and is refused with InvalidParameter. Sending EventClear in the same shape makes the contrast clear, because the two requests differ only in their code. I check success and a zero count and nothing about registered events, as the protocol description promises no effect on them.

On the service side, the present lines arm identifier 2 and check that the request succeeds and that the queue holds one entry. The record's `result` field, where 0 means done and 1 means failed, is ignored. It also starts at zero because the record is value-initialised, so reading it back as things stand would prove little. If the field goes in as 1, a returned 0 can only come from the driver writing it.

Cancel deserves more than one entry in the queue. With only identifier 2 present, an operation that emptied the whole queue would look the same as one that removed the named request. I therefore arm identifier 3 as well, which brings the queue to 2 entries, and then cancel 2. The queue must drop to 1 and the pool must hold 1, since removed entries go to the pool. Cancelling 3 afterwards must bring the queue to 0 and the pool to 2, which shows that the survivor was the right one.

I considered using Poll instead, since it also removes an entry. However, it needs the request to expire first, and an expiry adds one to the service signal flag. That would involve the tick and the signalling step in a test about ownership of the queue and the events. Cancel reaches removal without advancing anything. The event checks that follow the service requests in the same test keep their meaning, because cancelling a request does not concern the event registered under number 1.

`ServiceRecordFields` is packed, and the check macros take their arguments by reference. Copying the two bytes of `result` out of the answer with `memcpy` avoids any question about references to packed members, and it follows the way this code already builds its command record. A small helper that returns the value keeps the three places that read it short. The output buffer is 74 bytes long in each of these requests, so the offset is always inside it.

For the field-bus sizes, the present test sends 100 with FieldBusWriteSize and reads 100 from `CardOutputBytes()`. The read direction has its own code and its own getter, and the card takes both counts through one call, `SetCardByteCounts`, which makes swapped arguments an easy mistake. I send 60 with FieldBusReadSize after the write size. The card must then report 60 for input and still 100 for output. If the two were exchanged, the card would report 100 and 60, and both new checks would fail.

Using different values for the two directions is what makes that visible; 100 twice would hide it. The comment above this test speaks of a single request, so it has to become plural. Everything else can stay as it is: the machine setup, the device table and the existing expectations are sufficient for the new cases. The driver needs no change, because each expectation is taken from what its protocol and queue headers already promise.

@@ -1,6 +1,8 @@
 // The common request codes on the other device classes, with each class's differences.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,25 @@
   const uint16_t length = 12;
   std::memcpy(record.data() + 10, &length, 2);
   return record;
+}
+
+// What ReadDriverSignature answers on every class.
+constexpr std::array<uint32_t, 6> kSignatureWords = {1, 2, 3, 4, 5, 6};
+static_assert(sizeof kSignatureWords == kSignatureBytes);
+
+// Builds a PLC record that is only its header, all zero except for the reply length, which names
+// the header's own 10 bytes.
+std::vector<uint8_t> PlcHeader() {
+  PlcRecordHeader record{};
+  record.replyLength = static_cast<int16_t>(kPlcHeaderBytes);
+  return Bytes(record);
+}
+
+// The result field of a service record as it came back: 0 done, 1 failed.
+uint16_t ServiceResult(const Answer& answer) {
+  uint16_t result = 0;
+  std::memcpy(&result, answer.out.data() + offsetof(ServiceRecordFields, result), sizeof result);
+  return result;
 }
 
 class CommonCodes : public ::testing::Test {
@@ -70,6 +91,7 @@
     const Answer signature = Ioctl(handle, Code(DriverRequestCode::ReadDriverSignature), {}, 24);
     EXPECT_TRUE(signature.ok) << c.device;
     EXPECT_EQ(signature.returned, 24u) << c.device;
+    EXPECT_EQ(signature.out, Bytes(kSignatureWords)) << c.device;
     const Answer number = Ioctl(handle, Code(DriverRequestCode::ReadNumberDevice), {}, 2);
     EXPECT_TRUE(number.ok) << c.device;
     EXPECT_EQ(number.returned, c.numberBytes) << c.device;
@@ -83,6 +105,20 @@
     // The last entry is the HandlingMov command just sent, which both devices pass on to the core
     // while holding its mutex.
     EXPECT_TRUE(core.Commands().back().inCoreMutex) << c.device;
+    // PLC records have an entry of their own into the core, under the same mutex. The core keeps
+    // the records of both devices, so only the growth of its list counts.
+    const size_t plcBefore = core.PlcEntries().size();
+    const Answer plc =
+        Ioctl(handle, Code(DriverRequestCode::HandlingPlc), PlcHeader(), kPlcHeaderBytes);
+    EXPECT_TRUE(plc.ok) << c.device;
+    EXPECT_EQ(plc.returned, kPlcHeaderBytes) << c.device;
+    // Fatal, because the next line takes the last entry.
+    ASSERT_EQ(core.PlcEntries().size(), plcBefore + 1) << c.device;
+    EXPECT_TRUE(core.PlcEntries().back().inCoreMutex) << c.device;
+    // EventClear carries nothing and succeeds; the unknown code below, sent the same way, fails.
+    const Answer clear = Ioctl(handle, Code(DriverRequestCode::EventClear), {}, 0);
+    EXPECT_TRUE(clear.ok) << c.device;
+    EXPECT_EQ(clear.returned, 0u) << c.device;
     const Answer unknown = Ioctl(handle, 0x222FF0, {}, 0);
     EXPECT_FALSE(unknown.ok) << c.device;
     EXPECT_EQ(unknown.error, win32::Win32Error::InvalidParameter) << c.device;
@@ -105,9 +141,30 @@
   record.identifier = 2;
   record.armFlag = 1;
   record.limit = 1;
+  // Every record goes in marked as failed, so a 0 that comes back was written by the driver.
+  record.result = 1;
   const Answer armed = Ioctl(timer, Code(DriverRequestCode::HandlingService), Bytes(record), 74);
   EXPECT_TRUE(armed.ok);
+  EXPECT_EQ(ServiceResult(armed), 0);
   EXPECT_EQ(ServiceQueueLength(), 1);
+  // A second request, so that a cancel can be shown to remove only the one it names.
+  record.identifier = 3;
+  const Answer second = Ioctl(timer, Code(DriverRequestCode::HandlingService), Bytes(record), 74);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(ServiceResult(second), 0);
+  EXPECT_EQ(ServiceQueueLength(), 2);
+  record.operation = static_cast<int16_t>(ServiceOperationCode::Cancel);
+  int32_t cancelled = 0;
+  for (const uint16_t identifier : {uint16_t{2}, uint16_t{3}}) {
+    record.identifier = identifier;
+    const Answer cancel = Ioctl(timer, Code(DriverRequestCode::HandlingService), Bytes(record), 74);
+    ++cancelled;
+    EXPECT_TRUE(cancel.ok) << identifier;
+    EXPECT_EQ(ServiceResult(cancel), 0) << identifier;
+    // The entry moves from the list to the pool.
+    EXPECT_EQ(ServiceQueueLength(), 2 - cancelled) << identifier;
+    EXPECT_EQ(ServiceQueuePoolLength(), cancelled) << identifier;
+  }
   win32::CloseHandle(timer);  // the clean-up releases the events
   EXPECT_FALSE(UserEventRegistered(machine.State().TimerEvents, 1));
   // Closing the device ended only the driver's registration; the test's own event handle still has
@@ -115,7 +172,7 @@
   win32::CloseHandle(event);
 }
 
-// The request goes to the timer device, but its effect is read from the card's object, which is
+// The requests go to the timer device, but their effect is read from the card's object, which is
 // reached through the shared driver state.
 TEST_F(CommonCodes, FieldBusSizesReachTheCard) {
   const win32::HANDLE timer = win32::CreateFile("\\\\.\\TimerHWDevice0");
@@ -124,6 +181,11 @@
   // Fatal, because the next line dereferences the pointer.
   ASSERT_NE(machine.State().FieldBusCard, nullptr);
   EXPECT_EQ(machine.State().FieldBusCard->CardOutputBytes(), 100);
+  // The read size differs from the write size, so that the two cannot be exchanged unnoticed.
+  FieldBusSizeRequest readSize{0, 60, 0};
+  ASSERT_TRUE(Ioctl(timer, Code(DriverRequestCode::FieldBusReadSize), Bytes(readSize), 0).ok);
+  EXPECT_EQ(machine.State().FieldBusCard->CardInputBytes(), 60);
+  EXPECT_EQ(machine.State().FieldBusCard->CardOutputBytes(), 100);
   win32::CloseHandle(timer);
 }
 
